The meter panel code repeats itself. The four button arrays are wired by four copies of the same nested handler. The set-up spells out member-pointer access for each control it needs and names the three indicator arrays by hand, although each meter function already records its own indicator. The panel number is also converted again at each table access. State each of these once, so that a change to a meter function or to the wiring is made in one place. Set-up strings, indicator colours, readings, messages and click behaviour must stay exactly as they are.

The meter code already has the right idea in MeterFunction: a row holds the code, the range and digits boxes, the indicator and the unit, so that one setUpMeter serves DC volts, AC volts and ohms. The row is only passive data, though. setUpMeter has to know how to apply its member pointers to the form, and it writes that syntax out for the indicator, the range box and the digits box. The reader works through the pointer notation before seeing that the line simply builds a command string.

The indicators show the cost more clearly. The loop that turns them black names ShpDVMDCMode, ShpDVMACMode and ShpDVMOhmMode directly, while the next statement reaches the chosen one through fn.indicator. The same fact therefore lives in two places. If a row were pointed at another shape array, the red assignment would follow it and the black loop would not, and a panel could end up with two lit indicators. Looping over kDcVolts, kAcVolts and kOhms and asking each for its indicator removes that second source. The three rows are still listed by hand, but their shapes are not.

I give MeterFunction two small member functions: command, which builds the set-up string for a panel, and light, which returns that panel's indicator. They belong there because they use only the row's own members plus the form and the panel number. The form has to be a parameter, since a nested struct has no implicit link to an enclosing object. Free helpers are less suitable, because MeterFunction is a private type of frmInst and a function outside the class cannot name it in its signature. The header only forward-declares the struct, so its body can grow here without touching any other file.

In connectMeters, the four statements differ only in the button array and the method called. A local lambda, connectPanels, takes those two things, the second as a pointer to a member function taking an int. I considered putting the set-up buttons into the MeterFunction rows and calling setUpMeter straight from the click. That would bypass the public cmdDVMSetDC_Click, cmdDVMSetAC_Click and cmdDVMSetOhm_Click, and it would still leave cmdDVMGetMeas needing its own wiring. Passing the existing handlers keeps the route of every click and covers all four arrays.

Lifetime needs care in that lambda. Click is a std::function that outlives connectMeters, so the stored closure must not refer to anything local. It captures this, handler and i by value, as the present closures capture this and i. The reference to the button array is used only while forEach runs, so it never ends up in a stored handler.

The last repetition is static_cast<std::size_t>(i), which appears twice in setUpMeter and three times in cmdDVMGetMeas_Click. A local slot in each function holds the converted value for DvmDevices, DvmUnits and DvmReadings. The control arrays keep using i, because their subscript takes an int. The conversion has no side effects, so doing it once changes nothing.

Take panel 2 with "3" in the DC range box and "5" in the DC digits box. Today the expression in setUpMeter joins the code, the range text, "N" and the digits text into "F1T1R3N5", and fn.command(*this, 2) joins the same four parts in the same order. For an AC set-up on that panel, the present loop blackens the DC, AC and ohm shapes and the statement after it then turns the AC one red. The new loop visits the three rows in that same order before fn.light(*this, 2) becomes red. I deliberately keep the two steps instead of choosing red or black inside one loop, so the sequence of property assignments is also unchanged.

The comment on code says that setUpMeter appends the rest of the string, which stops being true, so the explanation and its example move to command. Tests should pin down what a user sees: the exact control string for each function with distinct range and digits texts, exactly one red indicator after switching a panel between functions, and neighbouring panels left alone. Clicking buttons with different indices in each of the four arrays should also confirm that every click reaches its own method with its own panel number.

@@ -9,8 +9,16 @@
 
 // What a row of set-up buttons differs in.
 struct frmInst::MeterFunction {
-    // Start of every set-up string: setUpMeter appends the range box text, "N" and the digits box
-    // text, so kDcVolts with range "3" and digits "5" sends "F1T1R3N5".
+    // The set-up string for panel i: the code, the range box text, "N" and the digits box text, so
+    // kDcVolts with range "3" and digits "5" gives "F1T1R3N5".
+    std::string command(frmInst& form, int i) const
+    {
+        return code + (form.*range)[i].Text.get() + "N" + (form.*digits)[i].Text.get();
+    }
+    // Panel i's indicator for this function.
+    ui::Shape& light(frmInst& form, int i) const { return (form.*indicator)[i]; }
+
+    // Start of every set-up string; command() adds the rest.
     const char* code;
     // Member pointers into the per-panel control arrays, applied to this form and indexed by the
     // panel number, so one setUpMeter serves all three functions.
@@ -33,10 +41,15 @@
 {
     // Each handler captures the button's index in its array, and that index is the panel number
     // every method below works on.
-    cmdDVMSetDC.forEach([this](int i, ui::CommandButton& b) { b.Click = [this, i] { cmdDVMSetDC_Click(i); }; });
-    cmdDVMSetAC.forEach([this](int i, ui::CommandButton& b) { b.Click = [this, i] { cmdDVMSetAC_Click(i); }; });
-    cmdDVMSetOhm.forEach([this](int i, ui::CommandButton& b) { b.Click = [this, i] { cmdDVMSetOhm_Click(i); }; });
-    cmdDVMGetMeas.forEach([this](int i, ui::CommandButton& b) { b.Click = [this, i] { cmdDVMGetMeas_Click(i); }; });
+    const auto connectPanels = [this](ui::ControlArray<ui::CommandButton>& buttons, void (frmInst::*handler)(int)) {
+        buttons.forEach([this, handler](int i, ui::CommandButton& b) {
+            b.Click = [this, handler, i] { (this->*handler)(i); };
+        });
+    };
+    connectPanels(cmdDVMSetDC, &frmInst::cmdDVMSetDC_Click);
+    connectPanels(cmdDVMSetAC, &frmInst::cmdDVMSetAC_Click);
+    connectPanels(cmdDVMSetOhm, &frmInst::cmdDVMSetOhm_Click);
+    connectPanels(cmdDVMGetMeas, &frmInst::cmdDVMGetMeas_Click);
 }
 
 void frmInst::cmdDVMSetDC_Click(int i) { setUpMeter(i, kDcVolts); }
@@ -47,17 +60,18 @@
 {
     gpib::NiGlobal& g = p.gpib().g;
     g.DvmAddress = unitAddress(txtDVMAddress[i]);
-    selectUnit(g.DvmDevices[static_cast<std::size_t>(i)], g.DvmAddress, "Unable to open dvm device");
+    const auto slot = static_cast<std::size_t>(i);
+    selectUnit(g.DvmDevices[slot], g.DvmAddress, "Unable to open dvm device");
 
     // All three indicators go black before the chosen one turns red, leaving exactly one lit on
     // this panel.
-    for (auto* indicator : {&ShpDVMDCMode, &ShpDVMACMode, &ShpDVMOhmMode})
-        (*indicator)[i].FillColor = vb::kBlack;
-    (this->*fn.indicator)[i].FillColor = vb::kRed;
+    for (const MeterFunction* each : {&kDcVolts, &kAcVolts, &kOhms})
+        each->light(*this, i).FillColor = vb::kBlack;
+    fn.light(*this, i).FillColor = vb::kRed;
 
-    const std::string command = fn.code + (this->*fn.range)[i].Text.get() + "N" + (this->*fn.digits)[i].Text.get();
+    const std::string command = fn.command(*this, i);
     lblDVMControlString[i].Caption = command;
-    meters.DvmUnits[static_cast<std::size_t>(i)] = fn.unit;
+    meters.DvmUnits[slot] = fn.unit;
     writeCommand(command);
     // Any reading still shown came from the previous set-up and may carry another unit, so it is
     // cleared.
@@ -67,7 +81,8 @@
 void frmInst::cmdDVMGetMeas_Click(int i)
 {
     gpib::NiGlobal& g = p.gpib().g;
-    const std::int16_t unit = g.DvmDevices[static_cast<std::size_t>(i)];
+    const auto slot = static_cast<std::size_t>(i);
+    const std::int16_t unit = g.DvmDevices[slot];
     // A panel that was never set up has no unit, so the user is told and nothing is read.
     if (unit == gpib::kNotOpened) {
         p.rt().MsgBox("DVM has not been initialized # " + vb::Str(i) + "Click on set Mode before making a measurement",
@@ -76,11 +91,11 @@
     }
     // The meter's own unit; CurrentDevice stays what it was.
     const double reading = vb::Val(readReply(unit, kCrLf));
-    meters.DvmReadings[static_cast<std::size_t>(i)] = reading;
+    meters.DvmReadings[slot] = reading;
     // Thousands groups with three to nine decimals: 1234.5 becomes "1,234.500", its symbols then
     // follow the user's number settings, and the stored unit such as " DCV" is appended.
     lblDVMReading[i].Caption = vb::WithSymbols(vb::Format(reading, "#,###,###.000######"), p.rt().UserNumberSymbols()) +
-        meters.DvmUnits[static_cast<std::size_t>(i)];
+        meters.DvmUnits[slot];
 }
 
 }  // namespace instruments
